The chooser window tests select either the whole tree or nothing at all, although the dialog exists so that a user can take one or several lists of a file. Please cover a real choice:

- one list taken alone out of several
- some lists taken in an order other than that of the tree
- lists whose items show the same text
- a partial selection that is cancelled
- a choice made while the program speaks German

The tests should also tie each returned index to the text of the item that was selected. Otherwise a mix-up between lists could go unnoticed.

The header of the chooser promises that ChooseListsInWindow lets the user take one or several lists, gives their indices in the order of the tree, and gives none on Cancel. The tests hold it to only a part of that. The cancelled choice selects with tree.selectAll() and then presses Cancel, and the German test reads the lines of the tree and cancels without selecting anything. The most ordinary use, which is to click one list and press OK, has no case.

This matters because a full selection says little about the link between an item and its index. If the dialog ignored the selection and returned all lists on OK, a test that selects everything could not notice. If two items carried each other's index, it would notice only because the order came out wrong. A choice of one list exposes both faults directly.

I need a way to point at a single list in the tree. The fixture comment on the walk describes the shape: a top item with the file name, groups below it, and lists below the groups. Two numbers therefore identify a list, namely the position of its group and its row in that group. A small struct Place holds them, and ItemAt follows them from topLevelItem(0) down to the list.

I could look items up by their text instead, which would read a little nicer at the call. That fails for lists without a name, because two of them with equal counts show exactly the same text. Such lists are among the cases that I want to cover, so the position has to be the key. The text is still useful as a check, so I record it separately.

The selecting itself goes into a helper Take, built on Choose. It clears the selection, selects the items one after another with setSelected(true), notes each text in m_taken, and presses a button. Clearing first means that the result does not depend on whether the dialog opens with something selected already. The button defaults to Ok, because most callers want the choice accepted, and one case passes Cancel.

Take captures by reference, as the handler in the German test already does for lines. Choose copies the handler into the one that it registers, but the dialog is closed before ChooseListsInWindow returns, so the places and the button are still alive when the handler runs. m_taken is a member of the fixture, so the test can compare it after the dialog has gone. It is cleared at the start of each Take, so a second call in one test does not see the texts of the first.

For the main cases I want a file in which the order of the tree differs from the order of adding. The lists are the track Monday with 12 points, the route Home with 5, the track Tuesday with 7 and the waypoints Huts with 3, at the indices 0 to 3. The tracks form the first group, so the tree runs 0, 2, 1, 3. Two tests use this file, so filling it is a fixture function of its own.

Taking each of the four lists alone gives {0}, {2}, {1} and {3} when I go through the tree from top to bottom. For group 0, row 1, m_taken holds "Tuesday (7 points)" and the result is {2}. A dialog that returned the position in the tree would give {1} there, and one that returned everything would give four indices. The text check confirms that the item is the one the user would have read as Tuesday.

The order needs more than one selected list. If I select Home first and Tuesday second, the result must be {2, 1}, because Tuesday stands above Home in the tree. Both the order of selecting and a numeric sort would give {1, 2}, so this single input rules out both alternatives. I run it the other way round as well and expect the same vector, since the order of the clicks is not supposed to matter.

Two further selections complete that test. Tuesday before Monday stays inside one group and must give {0, 2}. Huts before Monday leaves out everything between the first and the last list and must give {0, 3}. These expectations rest on the sentence about the order of the tree in the header. If the dialog passed on the order in which Qt reports selected items, the reversed cases would show it, which is a good reason to have them.

Lists with the same text get their own test. Two tracks and a route, all without a name and with two points, each show "Untitled (2 points)". Taking the second track must give {1}, the first {0} and the route {2}. All three items read the same, so only the index that the dialog keeps for each item can tell them apart.

For Cancel, the present check expects an empty vector after a full selection. I add a partial selection next to it: C and then B, dismissed with Cancel, must also give an empty result. I check m_taken there too. Without that, the case could pass even if nothing had been selected, and then it would say no more than closing an untouched dialog does.

In German, the present test compares only the lines, with "Unbenannt (2 Punkte)" as the last of them. I let it take that track before the language goes back to English and expect {1} together with the German text. The call has to come before SetLanguage(Language::kEnglish), while the expectations can wait until afterwards, as the existing one does. The comment above the test says that the language is set back after Choose returns, so it has to mention the second dialog now.

I leave two situations alone: selecting a group item, and pressing OK with nothing selected. The header does not say what either should do, so an expectation would be a guess about the dialog. Everything that I do assert follows from the header or from texts that the tests already expect. The new cases need no other file, and the checks that exist today stay as they are.

@@ -3,7 +3,9 @@
  * the fixture's list of lists. Choose then registers a handler through WhenDialogOpens before
  * ChooseListsInWindow runs, so the handler acts on the dialog while it is open. Each handler shown
  * here reads or selects in the tree and closes the dialog with Press. LinesOf and IsExpanded turn
- * the tree into lines of text and a flag that the tests compare once the dialog has closed.
+ * the tree into lines of text and a flag that the tests compare once the dialog has closed. Take
+ * is a Choose with a ready handler: it selects single lists by their places in the tree and keeps
+ * their texts, so that a test can compare what was selected with the indices that came back.
  */
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -31,6 +33,14 @@
     list->points.resize(points);
     m_lists.push_back(std::move(list));
   }
+  // Four lists whose order in the tree is not that of adding: the tracks Monday (0) and Tuesday
+  // (2) form the first group, the route Home (1) the second, the waypoints Huts (3) the third.
+  void AddListsOfThreeKinds() {
+    Add<CGpsTrack>("Monday", 12);
+    Add<CGpsRoute>("Home", 5);
+    Add<CGpsTrack>("Tuesday", 7);
+    Add<CGpsWaypointList>("Huts", 3);
+  }
   // act is captured by value into the handler, which gets the dialog cast to QDialog and its first
   // QTreeWidget. The result is whatever ChooseListsInWindow returns for the choice made there.
   std::vector<size_t> Choose(const std::function<void(QDialog& dialog, QTreeWidget& tree)>& act) {
@@ -44,6 +54,30 @@
   static void Press(QWidget& dialog, QDialogButtonBox::StandardButton button) {
     dialog.findChild<QDialogButtonBox*>()->button(button)->click();
   }
+  // Where a list stands in the tree: the position of its group below the top item, and its own
+  // position in that group.
+  struct Place {
+    int group;
+    int row;
+  };
+  static QTreeWidgetItem& ItemAt(const QTreeWidget& tree, const Place& place) {
+    return *tree.topLevelItem(0)->child(place.group)->child(place.row);
+  }
+  // Selects the lists at these places and no others, one after the other, and closes the dialog
+  // with the button. m_taken then holds the texts of the selected items in the same order.
+  std::vector<size_t> Take(const std::vector<Place>& places,
+                           QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
+    m_taken.clear();
+    return Choose([&](QDialog& dialog, QTreeWidget& tree) {
+      tree.clearSelection();
+      for (const Place& place : places) {
+        QTreeWidgetItem& item = ItemAt(tree, place);
+        item.setSelected(true);
+        m_taken += item.text(0);
+      }
+      Press(dialog, button);
+    });
+  }
   // One line an item, each level two blanks further in.
   static QStringList LinesOf(const QTreeWidgetItem& item, const QString& indent = {}) {
     // The walk is depth first, so a parent's line comes before its children. For example, root
@@ -65,6 +99,7 @@
   }
 
   PointLists m_lists;
+  QStringList m_taken;  // the texts of what the last Take selected
 };
 
 // Groups are expected in the order their kind first appears among the added lists, and lists
@@ -122,6 +157,49 @@
     Press(dialog, QDialogButtonBox::Cancel);
   });
   EXPECT_TRUE(none.empty());
+  // So must a selection of only some lists.
+  EXPECT_TRUE(Take({{0, 1}, {1, 0}}, QDialogButtonBox::Cancel).empty());
+  EXPECT_EQ(m_taken, (QStringList{"C (1 points)", "B (1 points)"}));
+}
+
+// Each list can be taken without the others, and the index is that of the list whose text the
+// selected item shows.
+TEST_F(ChooserWindowTest, OneListOfSeveralIsTakenAlone) {
+  AddListsOfThreeKinds();
+  EXPECT_EQ(Take({{0, 0}}), std::vector<size_t>{0});
+  EXPECT_EQ(m_taken, QStringList{"Monday (12 points)"});
+  EXPECT_EQ(Take({{0, 1}}), std::vector<size_t>{2});
+  EXPECT_EQ(m_taken, QStringList{"Tuesday (7 points)"});
+  EXPECT_EQ(Take({{1, 0}}), std::vector<size_t>{1});
+  EXPECT_EQ(m_taken, QStringList{"Home (5 points)"});
+  EXPECT_EQ(Take({{2, 0}}), std::vector<size_t>{3});
+  EXPECT_EQ(m_taken, QStringList{"Huts (3 points)"});
+}
+
+// Neither the order of selecting nor the size of the indices counts: Tuesday (2) stands above Home
+// (1) in the tree, so it comes first both times.
+TEST_F(ChooserWindowTest, SomeListsAreTakenInTheOrderOfTheTree) {
+  AddListsOfThreeKinds();
+  const std::vector<size_t> tuesdayAndHome{2, 1};
+  EXPECT_EQ(Take({{0, 1}, {1, 0}}), tuesdayAndHome);
+  EXPECT_EQ(Take({{1, 0}, {0, 1}}), tuesdayAndHome);
+  // The same within one group, and with lists left out in between.
+  EXPECT_EQ(Take({{0, 1}, {0, 0}}), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(Take({{2, 0}, {0, 0}}), (std::vector<size_t>{0, 3}));
+}
+
+// All three items read the same, so only their places tell which list is meant.
+TEST_F(ChooserWindowTest, ListsWithTheSameTextAreToldApart) {
+  Add<CGpsTrack>("", 2);
+  Add<CGpsTrack>("", 2);
+  Add<CGpsRoute>("", 2);
+  const QStringList untitled{"Untitled (2 points)"};
+  EXPECT_EQ(Take({{0, 1}}), std::vector<size_t>{1});
+  EXPECT_EQ(m_taken, untitled);
+  EXPECT_EQ(Take({{0, 0}}), std::vector<size_t>{0});
+  EXPECT_EQ(m_taken, untitled);
+  EXPECT_EQ(Take({{1, 0}}), std::vector<size_t>{2});
+  EXPECT_EQ(m_taken, untitled);
 }
 
 // No handler is registered here, so both cases are expected to be settled without the dialog: no
@@ -132,8 +210,9 @@
   EXPECT_EQ(ChooseListsInWindow(nullptr, QString(), m_lists), std::vector<size_t>{0});
 }
 
-// The language is switched to German before the dialog opens and set back to English after Choose
-// returns. Routes come first here because the route was added first.
+// The language is switched to German before the first dialog opens and set back to English after
+// the second, in which the track is taken. Routes come first here because the route was added
+// first.
 TEST_F(ChooserWindowTest, SpeaksTheLanguageOfTheProgram) {
   Add<CGpsRoute>("", 1);
   Add<CGpsTrack>("", 2);
@@ -143,9 +222,12 @@
     lines = LinesOf(*tree.topLevelItem(0));
     Press(dialog, QDialogButtonBox::Cancel);
   });
+  const std::vector<size_t> track = Take({{1, 0}});
   SetLanguage(Language::kEnglish);
   EXPECT_EQ(lines, (QStringList{"trip.gpx", "  Routen", "    Unbenannt (1 Punkte)", "  Tracks",
                                 "    Unbenannt (2 Punkte)"}));
+  EXPECT_EQ(track, std::vector<size_t>{1});
+  EXPECT_EQ(m_taken, QStringList{"Unbenannt (2 Punkte)"});
 }
 
 }  // namespace
